The overlay tests check the six status overlays unevenly. The ON AIR banner and the streaming time are never switched off, and no check looks for flicker while the streaming time runs. In single view, the tests only establish that the colour setters write to their windows, not which colour arrives.

Please bring these overlays to the same depth. Switching one off must hide that window alone and keep its picture and place. A running streaming time must stay visible, also when its hours gain a digit. Each colour setter must deliver its own value.

The status overlays are six windows: two banners, two audio label lines and two times. Their contract is short. A show operation draws, switching off only clears the show bit, and a colour setter always writes. What I want from the tests is that each of the six is held to that contract, because they are driven by separate functions and a slip in one of them does not show in its neighbour.

The present checks are uneven. The ON AIR banner has its picture compared and its colour checked against 3, and then the test moves on to the times. Nothing there looks at its level or its show bit, or at what OSD_SetOnAirColor does to it. A banner that is drawn correctly but left hidden would pass those lines.

The running time has the same imbalance. The recording time is redrawn from 123:04:05 to 123:04:06, and a loop over the write log requires that every control write of window 15 has bit 0 set. That is the right check, because a window that is hidden and shown again within one redraw looks perfectly normal afterwards. However, the loop is tied to window 15, so the streaming time in window 16 has no such protection.

A concrete value shows the difference. Suppose a redraw writes 0x800C to a control register and then 0x800D. The first value has bit 0 clear, so the window goes dark for a moment. The present loop fails on that value if the register belongs to window 15, and it skips the same value if the register belongs to window 16. The final state has bit 0 set in both cases, so a look at the show bit alone finds nothing.

I therefore move the log search into the fixture as HidingWrites, which takes a window number and returns the values of the control writes since Mark() that have bit 0 clear. For the sequence above it returns one element, 0x800C, whichever window is asked about. It fits beside WindowsWritten, which reads the same log from the same mark.

I considered returning a plain bool, which would be shorter. The present loop prints the offending value when it fails, though, and that value is useful because the remaining bits tell which write it was. Comparing the returned vector with an empty one lets GoogleTest print its elements, in decimal instead of hexadecimal, so the information survives. Copying the loop for window 16 would also work, but the switch-off cases need the same search, and three copies would be too many.

For the streaming time I choose a harder step than an ordinary tick. Going from 999:59:59 to 1000:00:00 changes nine characters into ten. At 16 pixels each the window grows from 144 to 160 pixels, and its left edge moves from 1608 to 1600, so that the centre stays at 1680. This is the moment at which an implementation would be most tempted to hide the window, because the rectangle and the bitmap both change. The header for the shared time drawing says that the show bit is left alone and is set at the end only when it is off, so the expectation also holds for this step.

An empty result from HidingWrites proves little by itself, since a call that writes nothing also gives an empty result. The picture comparison has to stay next to it for both times. For window 16 I also compare the rectangle before and after the step, so that the test really passes through the widening and does not start from a window that is already wide.

Switching off deserves a test of its own with one row per overlay. Each row holds the window number and a small function that takes the on flag, because the show operations have different parameters. A captureless lambda converts to a function pointer, so the table needs no further header. Six handwritten blocks would make it easy to forget a check in one of them, which is the very unevenness I want to remove.

For each row the test draws the overlay, remembers its picture, its rectangle and the count of completed bitmaps, and marks the log. After the switch to off, the show bit must be clear, the log must contain a hiding write, and the set of written windows must be exactly that one window. The picture, the rectangle and the count must be unchanged. The count matters beside the picture, because an overlay that uploads the same bitmap again on its way out would leave the same pixels but raise the count.

The hiding write in that test has a second use. It shows that HidingWrites does find a write when there is one, so the empty results for the running times cannot come from a search that never matches. I ask only that the result is not empty and do not fix the number of writes, since the contract speaks of the show bit and not of how many register accesses it takes. Finally, the overlay is switched on again and has to show the remembered picture.

The colour setters in single view have a weaker check than it first seems. The set of written windows holds 11, 12, 15 and 16 after the four calls, but a set of window numbers says nothing about the value. If OSD_SetOnAirColor(2) wrote 3, window 12 would still be in the set and the present lines would pass. Moreover, 15 and 16 are probably already in the set from the status refresh before these calls, so a time setter that wrote nothing at all would pass too. Reading the colours back as 2, 2, 3 and 3 closes both holes.

In the grid view I add the two setters that have no value check in these lines. OSD_SetOnAirColor(2) follows a banner drawn with colour 3, so the result can only come from the setter. OSD_SetRecTimeColor(3) runs while the recording time is switched off, next to the streaming time's 4, and two different values also reveal a setter that addresses the wrong time window.

I leave out what happens when an overlay is switched off during single view. The status header says that the show operations draw nothing then, but it does not say whether a show bit may be cleared, and a test should not settle that by guesswork. No check is dropped: the loop for window 15 keeps its condition in its new form, and the drawing code itself is not touched. The comment at the top of the test source lists what is covered, so it should mention the switching off and the running times as well.

@@ -3,7 +3,9 @@
  * words the model received and compared with the glyphs its text should
  * show, window rectangles of both multiview layouts, row padding of the
  * upload, the quarter turn, custom titles and their bounds, the status
- * banners, times and audio labels, the single view that leaves them alone,
+ * banners, times and audio labels, that these keep their picture when
+ * switched off and do not flicker while a time runs, the single view that
+ * leaves them alone,
  * and the callers that redraw the labels (the input change, the multiview
  * refresh).
  */
@@ -110,6 +112,15 @@
                 const uint16_t base = FPGA_OsdWinReg(uint8_t(win));
                 if (w.addr >= base && w.addr < base + 4) out.insert(win);
             }
+        return out;
+    }
+    /* Control writes since Mark() that hid the window, oldest first. */
+    std::vector<uint32_t> HidingWrites(uint8_t window) {
+        // The show bit read afterwards cannot tell whether the window was dark for a moment; the
+        // log can. The values are returned so that a failed comparison prints them.
+        std::vector<uint32_t> out;
+        for (const FpgaWrite &w : fpga_model_writes_since(mark_))
+            if (w.addr == FPGA_OsdWinReg(window) && !(w.value & 1)) out.push_back(w.value);
         return out;
     }
     /* Any register write at all since Mark() outside the overlay windows. */
@@ -364,6 +375,10 @@
     EXPECT_PICTURE(12,
                    OsdFromBitmap(OSD_OnAirBannerBitmap, OSD_BANNER_ROW_BYTES, OSD_BANNER_HEIGHT));
     EXPECT_EQ(Colour(12), 3);
+    EXPECT_EQ(Level(12), OSD_LEVEL);
+    EXPECT_TRUE(ShownBit(12));
+    OSD_SetOnAirColor(2);
+    EXPECT_EQ(Colour(12), 2);
 
     /* Hours are not bounded: four digits widen the window and re-centre it. */
     OSD_ShowRecTime(1, 123, 4, 5);
@@ -377,17 +392,25 @@
     Mark();
     OSD_ShowRecTime(1, 123, 4, 6);
     // Hiding the window during the redraw would appear here as a control write with bit 0 clear.
-    // The loop alone would also pass with no write at all; the picture check after it proves that
-    // the new time was drawn.
-    for (const FpgaWrite &w : fpga_model_writes_since(mark_))
-        if (w.addr == FPGA_OsdWinReg(15)) {
-            EXPECT_TRUE(w.value & 1) << std::hex << w.value;
-        }
+    // This check alone would also pass with no write at all; the picture check after it proves
+    // that the new time was drawn.
+    EXPECT_EQ(HidingWrites(15), std::vector<uint32_t>{});
     EXPECT_PICTURE(15, OsdExpectLine("123:04:06"));
+    /* The same when the hours gain a digit, though the window widens. */
+    OSD_ShowStreamTime(1, 999, 59, 59);
+    EXPECT_EQ(RectOf(16), (Rect{1608, 945, 144, 24}));
+    Mark();
+    OSD_ShowStreamTime(1, 1000, 0, 0);
+    EXPECT_EQ(HidingWrites(16), std::vector<uint32_t>{});
+    EXPECT_PICTURE(16, OsdExpectLine("1000:00:00"));
+    EXPECT_EQ(RectOf(16), (Rect{1600, 945, 160, 24}));
     OSD_ShowRecTime(0, 0, 0, 0);
     EXPECT_FALSE(ShownBit(15));
+    // Two different values, so that a setter writing to the other time's window is noticed.
     OSD_SetStreamTimeColor(4);
+    OSD_SetRecTimeColor(3);
     EXPECT_EQ(Colour(16), 4);
+    EXPECT_EQ(Colour(15), 3);
 
     struct Audio {
         uint32_t board;
@@ -407,6 +430,45 @@
     }
     OSD_ShowAudioLabels(1, 0);
     EXPECT_FALSE(ShownBit(14));
+}
+
+TEST_F(OsdTest, SwitchingAStatusOverlayOffKeepsItsPicture) {
+    struct Case {
+        uint8_t window;
+        void (*show)(uint8_t on);
+    };
+    // The show operations take different parameters; each row reduces its own to the switch.
+    const Case cases[] = {
+        {11, [](uint8_t on) { OSD_ShowRecBanner(on, 2); }},
+        {12, [](uint8_t on) { OSD_ShowOnAirBanner(on, 2); }},
+        {13, [](uint8_t on) { OSD_ShowAudioLabels(0, on); }},
+        {14, [](uint8_t on) { OSD_ShowAudioLabels(1, on); }},
+        {15, [](uint8_t on) { OSD_ShowRecTime(on, 1, 2, 3); }},
+        {16, [](uint8_t on) { OSD_ShowStreamTime(on, 1, 2, 3); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.window));
+        c.show(1);
+        EXPECT_TRUE(ShownBit(c.window));
+        const OsdPicture drawn = Shown(c.window);
+        const Rect place = RectOf(c.window);
+        const uint32_t frozen = Bitmap(c.window).frozen;
+
+        Mark();
+        c.show(0);
+        EXPECT_FALSE(ShownBit(c.window));
+        // Also proves that HidingWrites() finds a hiding write when there is one.
+        EXPECT_FALSE(HidingWrites(c.window).empty());
+        EXPECT_EQ(WindowsWritten(), std::set<int>{c.window});
+        // An upload of the same bitmap would leave the picture equal but raise the count.
+        EXPECT_EQ(Bitmap(c.window).frozen, frozen);
+        EXPECT_PICTURE(c.window, drawn);
+        EXPECT_EQ(RectOf(c.window), place);
+
+        c.show(1);
+        EXPECT_TRUE(ShownBit(c.window));
+        EXPECT_PICTURE(c.window, drawn);
+    }
 }
 
 TEST_F(OsdTest, StatusRefreshShowsStoppedCounters) {
@@ -446,6 +508,12 @@
     // The mark has not moved since the start, so the set still holds 15 and 16 from the refresh
     // and gains 11 and 12.
     EXPECT_EQ(WindowsWritten(), (std::set<int>{11, 12, 15, 16}));
+    // The set only tells that something was written; the colours tell that each setter's own value
+    // arrived in its own window.
+    EXPECT_EQ(Colour(11), 2);
+    EXPECT_EQ(Colour(12), 2);
+    EXPECT_EQ(Colour(15), 3);
+    EXPECT_EQ(Colour(16), 3);
     // A colour write must leave the show bit clear, or an overlay would appear over the single
     // view.
     for (uint8_t w = 1; w <= 16; w++) EXPECT_FALSE(ShownBit(w)) << "window " << int(w);
